The PDF writer's failure tests say too little about what a failed write reports and leaves behind. An error without the path passes for an unwritable path, and a FIFO target has no test. Both should be pinned down, because users rely on that message.

For a path that cannot be created, the present test only asks that `result.ok` is false, that `result.error` is not empty and that nothing exists at `path`. Any text satisfies the middle check. `PdfWriteResult` documents the error as the message, the path and the system's reason, and a user needs the last two to see what went wrong. The test also says nothing about the regular file that stands where a folder would have to be, so damage to it or a leftover beside it would go unnoticed.

I look for the path on a line of its own with further text after it, and I print the whole error when that fails. An error of just "failed" passes today and fails under the new check; one that puts the path between a message and "Not a directory" passes both. I do not compare the whole text, because the exact system reason for this path is an inference from the platform and the test should not depend on it. Reading the blocking file back must give "x", and the directory must still hold exactly one entry.

The second gap is a target that exists but is not a regular file. The refusal text itself lists a device, a FIFO, a folder and a socket. Creating a device node normally needs privileges, so a check based on one probably does not run for an ordinary user. A FIFO gives the same kind of refusal, and `mkfifo` works without privileges on an ordinary temporary file system, so I assert that it succeeds instead of skipping. I prefer it to a folder, because replacing a FIFO by a rename would succeed silently, which is exactly the mistake to catch.

For a target named `fifo`, the expected error is the creation message, the full path and the "not a regular file" sentence, compared as a whole since that text belongs to the program. Afterwards `lstat` must still report a FIFO, and the directory must hold one entry, so no temporary file remains. If the writer ever opened the FIFO before checking its type, the test could block instead of failing, which would still expose the fault. The writer should already behave this way, so only the tests have to change.

@@ -178,7 +178,15 @@
     const PdfWriteResult result = PdfReportWriter(printer, settings).write(path, columns, source);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // The path stands on a line of its own, followed by the system's reason.
+    EXPECT_NE(result.error.find("\n" + path.string() + "\n"), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The file in the way keeps its content, and nothing is left beside it.
+    std::ifstream in(dir / "file");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(PdfReportWriterTest, ADeviceIsRefusedAndNeverReplaced) {
@@ -199,6 +207,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// Creating a FIFO needs no privileges, so this refusal is checked for an ordinary user too.
+TEST_F(PdfReportWriterTest, AFifoIsRefusedAndNeverReplaced) {
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ReportTextSource source(common, columns, check);
+    const PdfWriteResult result = PdfReportWriter(printer, settings).write(fifo, columns, source);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "PDFファイルを作成できません。\n" + fifo.string() +
+                                "\nnot a regular file (a device, a FIFO, a folder or a socket); it was left unchanged");
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(PdfReportWriterTest, AFullDiskKeepsTheEarlierPdf) {
     const auto disk = dir / "disk";
     std::filesystem::create_directory(disk);
